The table cases for choosing the application folder all assume a launch from /home/ann/games, and the checks against the real environment always have QEL_HOME set. So no check covers a launch from the root folder, where joining a relative QEL_HOME could easily double the separator. Nor does any check show that the current folder is irrelevant once QEL_HOME is absent. Please cover launches from other folders, including the root and the install folder, both for given inputs and for the real environment. A wrong choice here would send the user's data to another place depending on where the program was started.

The helper sources() builds the FolderSources record for each row of the table, and it sets currentFolder to "/home/ann/games" unconditionally. A row can vary qelHome, programFolder and dataHome, but it has no way to say where the launch started. The current folder is one of the inputs to the choice, and it is also the one that changes most between two runs of the same program, so I want rows to be able to vary it.

The root is the most interesting starting folder. In any other folder, taking a relative name against the current one means adding a separator and the name. At "/" the separator is already there, so a plain concatenation gives "//data" for a QEL_HOME of "data". That is not an imagined style of joining: joinPath in this program is documented to give two separators at the root. The application folder is instead promised in cleaned form, with empty names dropped and no trailing separator except at the root, so "/data" is the right expectation.

The second gap is the opposite direction, where the current folder must have no influence. An installed copy is recognised by the place of its program file. If someone confused programFolder with currentFolder, a build tree started from /usr/bin would be taken for an installed copy. With the helper as it stands, currentFolder is never "/usr/bin", so a row cannot set that trap.

I give sources() a fourth parameter, currentFolder, whose default is "/home/ann/games". The existing rows then build exactly the records they build today, and a row that cares about the launch folder states it next to its other inputs. The alternative is to build a record by hand and assign currentFolder in a separate test, but that would split one decision table in two and repeat the expectations on path and source. The helper's comment says that a case varies three sources, so it has to say four, and it should name the default starting folder.

Two examples show the difference. Today sources("data", build) has currentFolder "/home/ann/games", so the chosen folder is "/home/ann/games/data", and the root cannot be expressed at all. With the new parameter, sources("data", build, {}, "/") carries "/" and the row expects "/data" with FolderSource::QelHome. Likewise sources("", build, {}, "/usr/bin") expects the build folder itself with FolderSource::ProgramFolder, although the launch starts in the very folder that installFolder names.

A few neighbouring spellings belong with these. "../kivu" from the root has no name to take off, so it must give "/kivu". "../../../../srv/qel" from /home/ann/games climbs four times through three names, and the surplus step must stop at the root and give "/srv/qel"; the present row for going above the root uses an absolute QEL_HOME, which does not involve the current folder's names. A bare "." names the current folder itself: "/home/ann/games" by default, and "/" at the root, where the single separator has to survive the cleaning. An absolute QEL_HOME has to give the same result from the root as from anywhere else.

For the fallbacks I want one row for each way the current folder could leak in. Besides the build tree started from /usr/bin, there is an installed copy started from the build folder, which must still use "/home/ann/.local/share/QEL". The third is an installed copy with a relative XDG_DATA_HOME of "share" started at the root. Such a value is ignored, so the result must be the default under the home folder and not "/share/QEL".

The table only exercises chooseApplicationFolder on given inputs, so I also want locateApplicationFolder checked with a real change of the current folder. One test can visit "/" and a temporary folder. In each it sets QEL_HOME to "data" and expects the name below that folder, then it unsets QEL_HOME and expects the fallback. For the temporary folder the expected path goes through fs::canonicalPath, because the system reports the current folder with links resolved, and the temporary folder's own path may contain a link.

The fallback part needs care. The test program most probably runs from a build tree, but I do not want to assume that, so the expectation follows runsFromInstallFolder(): either programFolder() with ProgramFolder, or the QEL folder under XDG_DATA_HOME with DataHome. An installed copy creates its data folder when that is missing, so XDG_DATA_HOME points to the temporary folder and the test leaves nothing in the user's home. A null QByteArray makes ScopedEnv unset the variable, which is different from setting it to an empty value.

The current folder belongs to the whole process, so the test saves its bytes first and returns there at the end, before the temporary folder is removed. Both fallback values are worked out before the first chdir and compared after each one, so they pin that the answer does not move with the launch folder. The description at the top of the file should state that rule too, since it becomes part of what is checked here.

@@ -4,7 +4,8 @@
  * data folder of an installed copy, then the program's own folder, and FolderSource reports which
  * one won. locateApplicationFolder does the same from the real environment and current folder, and
  * an explicit argument overrides the variable. A '..' after a named component is kept for the
- * system to follow, and names are compared as the bytes the system sees.
+ * system to follow, and names are compared as the bytes the system sees. The current folder counts
+ * only for a relative QEL_HOME or argument, never for the other sources.
  */
 #include "files/appfolder.h"
 
@@ -31,13 +32,15 @@
     FolderSource source;
 };
 
-// Fixes every source except the three a case varies, so any difference in outcome comes from those
+// Fixes every source except the four a case varies, so any difference in outcome comes from those
 // alone. An empty dataHome makes an installed copy fall back to .local/share/QEL under homeFolder.
-FolderSources sources(const QString& qelHome, const QString& programFolder, const QString& dataHome = {})
+// A case that gives no currentFolder is launched from /home/ann/games.
+FolderSources sources(const QString& qelHome, const QString& programFolder, const QString& dataHome = {},
+                      const QString& currentFolder = "/home/ann/games")
 {
     FolderSources s;
     s.qelHome = qelHome;
-    s.currentFolder = "/home/ann/games";
+    s.currentFolder = currentFolder;
     s.programFolder = programFolder;
     s.installFolder = "/usr/bin";
     s.dataHome = dataHome;
@@ -65,6 +68,16 @@
         {"QEL_HOME with empty and \".\" names", sources("/srv//./qel/.", build), "/srv/qel",
          FolderSource::QelHome},
         {"QEL_HOME above the root", sources("/../../srv/qel", build), "/srv/qel", FolderSource::QelHome},
+        // One ".." more than the current folder has names.
+        {"relative QEL_HOME above the root", sources("../../../../srv/qel", build), "/srv/qel",
+         FolderSource::QelHome},
+        {"QEL_HOME \".\"", sources(".", build), "/home/ann/games", FolderSource::QelHome},
+        // Launched from the root, whose separator is neither doubled nor lost.
+        {"relative QEL_HOME, from the root", sources("data", build, {}, "/"), "/data", FolderSource::QelHome},
+        {"QEL_HOME upwards, from the root", sources("../kivu", build, {}, "/"), "/kivu", FolderSource::QelHome},
+        {"QEL_HOME \".\", from the root", sources(".", build, {}, "/"), "/", FolderSource::QelHome},
+        {"absolute QEL_HOME, from the root", sources("/srv/qel/", build, {}, "/"), "/srv/qel",
+         FolderSource::QelHome},
         {"QEL_HOME in an installed copy", sources("data", "/usr/bin"), "/home/ann/games/data",
          FolderSource::QelHome},
         {"installed copy", sources("", "/usr/bin"), "/home/ann/.local/share/QEL", FolderSource::DataHome},
@@ -82,6 +95,13 @@
         {"a system folder the build does not install to", sources("", "/usr/local/bin"), "/usr/local/bin",
          FolderSource::ProgramFolder},
         {"program at the root", sources("", "/"), "/", FolderSource::ProgramFolder},
+        // Without QEL_HOME, the folder of the launch does not count.
+        {"build tree, from the install folder", sources("", build, {}, "/usr/bin"), build,
+         FolderSource::ProgramFolder},
+        {"installed copy, from a build tree", sources("", "/usr/bin", {}, build),
+         "/home/ann/.local/share/QEL", FolderSource::DataHome},
+        {"installed copy, relative XDG_DATA_HOME, from the root", sources("", "/usr/bin", "share", "/"),
+         "/home/ann/.local/share/QEL", FolderSource::DataHome},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +126,40 @@
 TEST(ApplicationFolder, TheInstallFolderIsAbsolute)
 {
     EXPECT_TRUE(installFolder().startsWith('/')) << installFolder().toStdString();
+}
+
+// The same program launched from two folders: a relative QEL_HOME names a folder below each, and
+// without QEL_HOME both launches get the same folder.
+TEST(ApplicationFolder, TheRealCurrentFolderCountsOnlyForARelativeQelHome)
+{
+    test::TempFolder folder;
+    // An installed copy makes its data folder, so that one is kept inside the temporary folder.
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", fs::encodeName(folder.path()));
+    const bool installed = runsFromInstallFolder();
+    const QString fallback = installed ? joinPath(folder.path(), "QEL") : programFolder();
+    const FolderSource fallbackSource = installed ? FolderSource::DataHome : FolderSource::ProgramFolder;
+    const QByteArray before = fs::encodeName(fs::currentFolder());
+    const struct {
+        QString current;
+        QString folder;
+    } cases[] = {
+        {"/", "/data"},
+        {folder.path(), fs::canonicalPath(folder.path()) + "/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current.toStdString());
+        ASSERT_EQ(::chdir(fs::encodeName(c.current).constData()), 0);
+        const test::ScopedEnv relative("QEL_HOME", "data");
+        const ApplicationFolder named = locateApplicationFolder();
+        EXPECT_EQ(named.path, c.folder);
+        EXPECT_EQ(named.source, FolderSource::QelHome);
+        // A null value unsets the variable.
+        const test::ScopedEnv unset("QEL_HOME", QByteArray());
+        const ApplicationFolder found = locateApplicationFolder();
+        EXPECT_EQ(found.path, fallback);
+        EXPECT_EQ(found.source, fallbackSource);
+    }
+    ASSERT_EQ(::chdir(before.constData()), 0);
 }
 
 // QEL_HOME, and the current folder a relative one is taken against, keep their bytes: a data
